Once the main window has been shrunk into the notification area or hidden, nothing checks whether that area still exists. If it disappears while the window is away, the user has no icon left to click and no window to return to, although the program is still running. In that case the window should come back by itself within a few seconds, at its normal size and minimised, so that the task bar offers it again. Showing the main window must also bring it up when it is currently minimised. Shrinking and hiding should otherwise work as they do today.

`minimise_to_tray` already knows the danger: its comment says that a window shrunk with no icon to bring it back would be lost for good. It guards against that by asking `has_notification_area()` and calling `showMinimized()` when the answer is no. That question is asked once, at the moment of minimising. The comment on `has_notification_area` in `TrayIcon` says that the area may come and go while the program runs, so a yes at that moment promises nothing for the following hours.

`hide_main_window` is more exposed still, because it sets both dimensions to 0, calls `setVisible(false)` and never asks about the area. It is probably reached from the tray menu, where an area usually exists, but the same later loss applies. In both cases the window stays 0 x 0 or hidden until some handler restores it, and the handler that does so is probably reached through the icon that has just vanished.

What is needed is a check that lasts as long as the window is away. `QSystemTrayIcon` has `isSystemTrayAvailable` but no signal for a change in availability, so I poll with a `QTimer`. An interval of 2000 ms is short enough that the user sees the window return soon, and the polling costs nothing while the window is open, because the timer runs only after `minimise_to_tray` or `hide_main_window` has put the window away. The check goes through `has_notification_area()` rather than straight to Qt, so the probe that tests can set also governs the timer.

The timer needs an owner. `HandlerContext` has no field for it, and I do not want a file-level static, which would outlive the window and mix up several windows in one test process. I therefore make the timer a direct child of the window and find it by its object name, so it is created once and destroyed with the window. The callback captures the window, the tray icon and the design size, but not the context, whose lifetime I would otherwise have to rely on. The tray icon is the receiver of the connection, so the callback cannot run after the icon is destroyed, and the window is alive whenever its own child timer fires.

When the area is gone, the window should end up as the existing fallback leaves it: minimised, with the task bar able to give it back. Popping it open in front of the user's work would be ruder, and reopening the menu at the pointer would be odd without an icon. The order matters here. `ShapedWindow` does not emit `activated()` while it is 0 x 0, so I resize to the design size first and call `showMinimized()` afterwards. `showMinimized()` also makes a hidden window visible, so the same routine serves both the shrunk and the hidden case.

Take a design size of 600 x 400 and an area that disappears a minute after `minimise_to_tray`. Today the window stays shown at 0 x 0 indefinitely. With the timer, the next timeout, about 2000 ms away at most, finds no area, stops the timer, resizes the window to 600 x 400 and minimises it. If the area stays, each timeout does nothing and the window remains 0 x 0, as now.

This makes a second gap matter more. Suppose the area returns after the window has been minimised, and the user picks the menu item that shows the window. `show_main_window` sets the size and calls `setVisible(true)`, but the window is already visible in Qt's sense, so it stays minimised. I clear `Qt::WindowMinimized` from the window state before the resizing. For a window that is not minimised, this leaves the state as it was.

The timer must also stop at the right time. `show_main_window` stops it unconditionally, since the window is on its way back. `restore_window_size` only changes the size, so it stops the timer only if the window is visible; a hidden window that merely regains its size is still out of reach. If `hide_main_window` runs when no area exists, it still hides the window at once as it does today, and the first timeout brings it back minimised. A brief absence, such as a panel restarting, can also bring the window back, which I accept because a minimised window does little harm.

A test should set the probe to true, minimise, switch the probe to false and wait past one interval, then expect the design size and `isMinimized()`. The same sequence should run through `hide_main_window`. Another test should show the window before switching the probe and expect that it is not minimised afterwards. A last one should call `show_main_window` on a minimised window and expect the minimised state to be gone.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QTimer>
 
 #include "core/chat_core.h"
 #include "shell/gbk_text.h"
@@ -18,6 +19,45 @@
 void set_height(QWidget& w, int height) { w.resize(w.width(), height); }
 void set_width(QWidget& w, int width) { w.resize(width, w.height()); }
 
+// How often the notification area is looked for while the window is away.
+constexpr int k_tray_check_interval_ms = 2000;
+
+// The timer that looks for it is a child of the window, found by this name;
+// null until the window first goes away.
+QTimer* find_tray_watch(const ShapedWindow& window) {
+    return window.findChild<QTimer*>(QStringLiteral("tray_watch"), Qt::FindDirectChildrenOnly);
+}
+
+void stop_tray_watch(const ShapedWindow& window) {
+    if (QTimer* watch = find_tray_watch(window)) watch->stop();
+}
+
+// Full size first: at 0 x 0 the window would not report its activation when
+// the task bar gives it back.
+void return_to_task_bar(ShapedWindow& window, const QSize& size) {
+    stop_tray_watch(window);
+    window.resize(size);
+    window.showMinimized();
+}
+
+// From now until the watch is stopped, losing the notification area brings
+// the window back to the task bar.
+void start_tray_watch(HandlerContext& context) {
+    ShapedWindow* window = context.controls.main_window;
+    TrayIcon* tray_icon = context.controls.tray_icon;
+    QTimer* watch = find_tray_watch(*window);
+    if (watch == nullptr) {
+        watch = new QTimer(window);
+        watch->setObjectName(QStringLiteral("tray_watch"));
+        watch->setInterval(k_tray_check_interval_ms);
+        QObject::connect(watch, &QTimer::timeout, tray_icon,
+                         [window, tray_icon, size = context.design_size] {
+                             if (!tray_icon->has_notification_area()) return_to_task_bar(*window, size);
+                         });
+    }
+    watch->start();
+}
+
 }  // namespace
 
 void minimise_to_tray(HandlerContext& context, const EventArguments&) {
@@ -33,6 +73,8 @@
     set_width(window, 0);
     context.controls.tray_icon->add_tray_icon(resource_picture(k_application_icon).to_image(),
                                               QStringLiteral("Mivvo"));
+    // The area may still go away later, and the icon with it.
+    start_tray_watch(context);
 }
 
 void show_tray_menu(HandlerContext& context, const EventArguments&) {
@@ -44,6 +86,10 @@
 
 void show_main_window(HandlerContext& context, const EventArguments&) {
     ShapedWindow& window = *context.controls.main_window;
+    stop_tray_watch(window);
+    // A minimised window counts as visible: showing it alone would leave it
+    // in the task bar.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     set_width(window, context.design_size.width());
     set_height(window, context.design_size.height());
     window.setVisible(true);
@@ -54,12 +100,15 @@
     set_width(window, 0);
     set_height(window, 0);
     window.setVisible(false);
+    start_tray_watch(context);
 }
 
 void restore_window_size(HandlerContext& context, const EventArguments&) {
     ShapedWindow& window = *context.controls.main_window;
     set_height(window, context.design_size.height());
     set_width(window, context.design_size.width());
+    // A hidden window is still away, whatever its size.
+    if (window.isVisible()) stop_tray_watch(window);
 }
 
 void show_homepage_box(HandlerContext& context, const EventArguments&) {
